When the two tests that issue cards concurrently fail, from several threads or from two processes, they mostly report a wrong total. That does not tell a refused issue from a number handed out twice. A failure should name the refused call with its status, the repeated card number, and the signal if the child process was killed. If no thread gets a card, the threaded test should fail cleanly.

The threaded test pours every number into the set `all` and then compares `all.size()` with `kThreads * kEach`. A set drops duplicates silently, so a number handed out twice and an issue that was refused both show up as a size that is one short. They are very different faults: the first means the numbering is not protected, the second means a call failed. The two-process test has the same weakness, because `numbers.insert` ignores whether the suffix was already there. `EXPECT_EQ(0, WEXITSTATUS(status))` can only show a small number from the child, probably its count of failed issues, and never the statuses themselves.

There is also a worse case in the threaded test. If no issue succeeds, `all` is empty, the size check fails without stopping the test, and `*all.begin()` is then evaluated on an empty set. That is undefined behaviour and may crash the test program just when the report is needed. An `ASSERT_FALSE(all.empty())` after the size check keeps that failure in the report and stops before the dereference.

For refused calls I use the simulator's own log instead of collecting statuses in the threads and sending them out of the child. Both processes write to that log, and a line carries the call's arguments and its status in eight hex digits, so one small helper, `RefusedCalls`, serves both tests. It keeps the lines that lack `) = 00000000`. Having the child print its statuses would cover only one process, and a pipe would be much more machinery. The port in each line also tells the callers apart: 1 for the child and 0 for the parent, and the thread's index in the threaded test. I compare the result with an empty vector, so gtest prints the offending lines by itself. In the two-process test this comparison comes after `waitpid`, when the child has finished writing, and before the `WIFEXITED` assertion, so a child that was killed does not hide it.

Suppose the thread on port 2 receives number 7 after port 0 already has it, and everything else succeeds. Today `all.size()` is 31 where 32 is expected, and nothing says which number is missing. With the insertion checked, the test also reports that CardNo 7 was given out again, on port 2. If instead one issue is refused with FFFF1001, today's size is again 31, whereas the new comparison prints the logged call ending in `= FFFF1001`. For a child ended by signal 11, the bare `WIFEXITED` assertion only says false; the new message adds the signal number. `WTERMSIG` is meaningful there because `waitpid` is called with no options, so a child that did not exit was killed by a signal.

The existing totals stay as they are, since they catch what the new checks do not, such as an issue that leaves no log line. The new expectations hold whenever those totals hold and all calls return 0, so a correct simulator still passes.

@@ -38,6 +38,16 @@
   char b[6][128] = {};
   int32_t v1 = 0, v2 = 0;
   return ::ReadKeyCard(port, b[0], b[1], b[2], b[3], b[4], b[5], &cardNo, &v1, &v2);
+}
+
+// The log lines of the calls that did not return 0. A line holds the port and the status, so a
+// failed check shows who was refused and why.
+std::vector<std::string> RefusedCalls(const std::vector<std::string>& log) {
+  std::vector<std::string> refused;
+  for (const std::string& line : log) {
+    if (line.find(") = 00000000") == std::string::npos) refused.push_back(line);
+  }
+  return refused;
 }
 
 using EncoderSimTest = TEncoderSimFixture;
@@ -254,8 +264,15 @@
     }
   }
   std::set<int64_t> all;
-  for (const auto& n : numbers) all.insert(n.begin(), n.end());
+  for (int t = 0; t < kThreads; ++t) {
+    for (const int64_t cardNo : numbers[t]) {
+      EXPECT_TRUE(all.insert(cardNo).second) << "CardNo " << cardNo << " was given out again, on port " << t;
+    }
+  }
+  // The threads keep no status of a refused issue; the log has it.
+  EXPECT_EQ(std::vector<std::string>{}, RefusedCalls(SimLog()));
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
+  ASSERT_FALSE(all.empty());  // its first and last numbers are read next
   EXPECT_EQ(1, *all.begin());
   EXPECT_EQ(kThreads * kEach, *all.rbegin());
   EXPECT_EQ(std::to_string(kThreads * kEach + 1), Encoder("NextCardNo"));
@@ -286,7 +303,10 @@
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
+  // The child hands back only a count of its failures; the log has their statuses, on port 1 for
+  // the child and port 0 for this process.
+  EXPECT_EQ(std::vector<std::string>{}, RefusedCalls(SimLog()));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
   // 20 issues in all, starting from 1, leave NextCardNo at 21.
   EXPECT_EQ(std::to_string(2 * kEach + 1), Encoder("NextCardNo"));
@@ -295,7 +315,9 @@
   // twice.
   for (const std::string& line : SimLog()) {
     const size_t at = line.find("CardNo=");
-    if (at != std::string::npos) numbers.insert(line.substr(at));
+    if (at != std::string::npos) {
+      EXPECT_TRUE(numbers.insert(line.substr(at)).second) << "number given out again by " << line;
+    }
   }
   EXPECT_EQ(static_cast<size_t>(2 * kEach), numbers.size());
 }
